The benchmarks time the global score kernel in its lane builds and a plain scalar loop, but not the exact 64-bit recomputation used when the 16-bit lanes cannot decide. Report its cells per second for 100- and 150-base reads, so the price of that fallback is known.

The registered global benchmarks are `BM_vect_nw_diff_gap`, its SSE2 variant and `BM_scalar_nw`, each at 100 and 150. None of them calls `nw_wide` by name. The kernel's contract is that a call the 16-bit lanes cannot decide is recomputed in 64-bit arithmetic, so such a call runs at a different speed from the one the lane figures suggest. `BM_scalar_nw` is no substitute, because its rows `h` and `e` are `int` vectors and its loop is a separate piece of code.

I call `nw_wide` directly. The other way is to push the penalties up until the member function falls back by itself. That would probably mix lane work into the timing, and it would depend on exactly when the kernel gives up on the lanes. It would also change the penalties, so the cost could no longer be compared with the other rows.

`nw_wide` takes the first window code, not the start of a padded buffer, so the fixture's `window` and `read` vectors can be passed as they are and no workspace is needed. Its scratch must hold at least 2 (len + 1) words; a window of 210 columns gives 422. I allocate it before the timed loop so that allocation is not measured. The mismatch parameter is probably stored negative, as in `vector_sw`, so 5 and -15 mean a mismatch cost of 5 - (-15) = 20. A read whose best placement has three mismatches and no gap then costs 60.

Today a filter for `BM_nw_wide` selects no benchmark. With the new registration it selects two, `BM_nw_wide/100` and `BM_nw_wide/150`, each with `cells/s` and `cost` counters. The thing to check is that `cost` equals the value from `BM_scalar_nw` at the same length, since both take the same `CEILING`. A difference would point to a wrong argument order or sign in the call.

@@ -121,6 +121,22 @@
     set_cells(state, n);
 }
 
+// The exact 64-bit form behind the global kernel, for windows the 16-bit lanes
+// cannot decide; same fixture and penalties, so its cost matches the others.
+void BM_nw_wide(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fixture f = make_fixture(n);
+    const int len = static_cast<int>(f.window.size());
+    std::vector<int64_t> scratch(2 * (len + 1));
+    int cost = 0;
+    for (auto _ : state) {
+        cost = nw_wide(f.window.data(), len, f.read.data(), n, CEILING, 40, 2, 40, 2, 5, -15, scratch.data());
+        benchmark::DoNotOptimize(cost);
+    }
+    state.counters["cost"] = cost;
+    set_cells(state, n);
+}
+
 void BM_vect_sw_diff_gap(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fixture f = make_fixture(n);
@@ -142,6 +158,7 @@
 BENCHMARK_TEMPLATE(BM_vect_nw_diff_gap, false)->Name("BM_vect_nw_diff_gap")->Arg(100)->Arg(150);
 BENCHMARK_TEMPLATE(BM_vect_nw_diff_gap, true)->Name("BM_vect_nw_diff_gap_sse2")->Arg(100)->Arg(150);
 BENCHMARK(BM_scalar_nw)->Arg(100)->Arg(150);
+BENCHMARK(BM_nw_wide)->Arg(100)->Arg(150);
 BENCHMARK(BM_vect_sw_diff_gap)->Arg(100)->Arg(150);
 
 BENCHMARK_MAIN();
